The end-to-end boot test only ever passes `--expect` the very program that went onto the disk. A `spindisk boot` that reported "intact" for any disk that runs, without comparing the program's bytes, would still pass. For each disk in the test that is meant to boot, also check that expecting a program with one differing byte is a failure, with that byte at the start, in the middle or at the end, and that the output is not the one given for the right program. The existing checks must stay as they are.

The test builds a program, makes a disk image from it, converts the image to `prog.hfe` and runs `spindisk boot` with `--expect` pointing at `prog.bin`. That is the same file the image was made from, so the expectation is always right. The two checks after it compare the exit status with `c.status` and look for "intact" in the output exactly when `c.status` is 0.

The gap is in what a passing result proves. When the boot succeeds, "intact" could mean that the bytes were compared, or only that the program was loaded and ran. A case with a non-zero `c.status` does not settle this, because there the boot itself is expected to fail. So `--expect` could ignore the contents of its file and these checks would not notice. The opening comment says the boot finds the program intact, and that claim deserves a negative check.

The simplest way to get a wrong expectation is to leave the disk alone and change only the file given to `--expect`. Damaging the HFE file instead would mix two questions, since a damaged track might stop the boot before any comparison takes place. With the same `prog.hfe` used for both runs, the expected program is the only input that differs, so a failure can be put down to the comparison. I keep the pattern in a `program` variable, write it to `prog.bin` as before, and derive each wrong version from it through a small helper, `with_changed_byte`. The boot command now has two callers, so it moves into `boot_expecting`, which takes the name of the expected file.

One changed byte is the smallest difference a comparison must catch, and I try it at offset 0, at `program.size() / 2` and at `program.size() - 1`. The two ends matter because a comparison that starts late or stops early would miss them, while the middle guards against one that looks only at the ends. The helper inverts the byte with `^ 0xFF`, so the new value always differs from the old one: 0x4C becomes 0xB3, for instance. Setting a fixed value could by chance write the byte that is already there.

Take a case with a size of 5000 and a status of 0. Today there is one boot, which expects `prog.bin` and has to exit with 0 and print "intact". With the new lines that boot and its two checks stay, and three more boots follow, each expecting an `other.bin` that differs from the program at offset 0, 2500 or 4999. Each of them has to fail. If `spindisk` skipped the comparison, all three would exit with 0 and the test would report them, with the offset in the trace.

For the failing boots I ask for a status greater than 0, not for one particular code. `ProcessResult` uses -1 for a process that did not exit normally, so this rejects a crash as well as a success, while leaving the exact code for a mismatch unpinned. I also do not search for the absence of "intact", because a sensible message could well read "not intact". Comparing the output with that of the successful boot is enough: the two must differ, whatever the wording is. The exact mismatch message could be pinned later, once its text has been checked.

A disk that is not meant to boot has to skip the new checks. Its boot fails whatever is expected, so a non-zero status would prove nothing, and its output could be the same both times, which would make the output comparison fail wrongly. A `continue` on a non-zero `c.status`, placed after the two existing checks, handles that. The opening comment gains a sentence on the mismatch. The cost is three more short runs of `spindisk` for each bootable disk, which seems fair for an end-to-end test.

@@ -1,6 +1,7 @@
 // The whole road a user takes to a real floppy: SpinLoad makes the image,
 // spindisk hfe converts it, and spindisk boot plays the HFE file to the
-// simulated drive and finds the program intact.
+// simulated drive and finds the program intact. Expecting a program that
+// differs from it in a single byte must make the boot fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The program with every bit of the byte at offset inverted.
+Bytes with_changed_byte(Bytes program, size_t offset) {
+    program[offset] = static_cast<uint8_t>(program[offset] ^ 0xFF);
+    return program;
+}
+
+// Boots prog.hfe in dir, expecting the program in the named file there.
+ProcessResult boot_expecting(const TempDir& dir, const std::string& expected) {
+    return run_process({spindisk_binary(), "boot", dir.file("prog.hfe"), "--expect", dir.file(expected)});
+}
 
 TEST(HfeBootE2E, ImageToHfeToBoot) {
     struct Case {
@@ -30,7 +42,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.file("prog.bin"), runnable_pattern(c.size, 8, c.start, static_cast<uint16_t>(c.start - c.load)));
+        const Bytes program = runnable_pattern(c.size, 8, c.start, static_cast<uint16_t>(c.start - c.load));
+        write_file(dir.file("prog.bin"), program);
         std::vector<std::string> make = {spinload_binary()};
         make.insert(make.end(), c.options.begin(), c.options.end());
         make.insert(make.end(), {dir.file("prog.bin"), dir.file("prog.65d")});
@@ -41,10 +54,21 @@
         const ProcessResult converted = run_process(convert);
         ASSERT_EQ(converted.status, 0) << converted.err;
 
-        const ProcessResult booted =
-            run_process({spindisk_binary(), "boot", dir.file("prog.hfe"), "--expect", dir.file("prog.bin")});
+        const ProcessResult booted = boot_expecting(dir, "prog.bin");
         EXPECT_EQ(booted.status, c.status) << booted.out << booted.err;
         EXPECT_EQ(contains(booted.out, "intact"), c.status == 0) << booted.out;
+
+        // A disk that cannot boot fails whatever is expected of it.
+        if (c.status != 0) continue;
+        // The same disk is not intact for a program with one other byte,
+        // be it the first, a middle or the last one.
+        for (const size_t offset : {size_t{0}, program.size() / 2, program.size() - 1}) {
+            SCOPED_TRACE("changed byte at offset " + std::to_string(offset));
+            write_file(dir.file("other.bin"), with_changed_byte(program, offset));
+            const ProcessResult mismatched = boot_expecting(dir, "other.bin");
+            EXPECT_GT(mismatched.status, 0) << mismatched.out << mismatched.err;
+            EXPECT_NE(mismatched.out, booted.out);
+        }
     }
 }
 
